The verifier promises its caller more than a yes or no. Each refusal must carry the same message and leave the record empty, and each acceptance must fill the record from the signed payload. The case tables check only the verdict and throw the record away, so a refused manifest that left an installer address behind would go unnoticed. Hold every table case, and the case of a payload that is not UTF-8, to the whole promise, starting from a record that already holds old values. Also cover one record used for several answers in turn.

The documentation of `verifyManifest` makes three promises. `info` is emptied first, it is filled only on success, and every failure gives `manifestVerificationError()` whatever its cause. A client that reads the record after a refusal, or shows the message, depends on all three. The tests should therefore pin them for each way a manifest can fail, not for one way only.

At present the tables go through `passes` and `bytesPass`. Both make a fresh `UpdateInfo`, call the verifier, return `wasOk()` and let the record go out of scope. Neither the error message nor any field reaches an assertion. The only place that looks at a record after a refusal is the test that verifies `"{}"`, and it checks just `version` and `bytes`, the two fields it filled beforehand.

The text `"{}"` is also the least demanding refusal available. It has no key id, payload or signature, so the verifier probably gives up long before it has a value to copy. The risky refusals are those where the signature fits and one late payload rule fails, because by then the version, address and digest could all have been read. Those cases live in the payload table, where the record is thrown away.

Take the case with `bytes` set to 4294968296. Under the present lines `passes` returns false, `c.passes` is false, and the case succeeds. It would succeed just the same if the verifier had written version 0.4.0 and its installer address into the record before it refused the size. With the new lines the record starts with version 9.9.9 and 7 bytes, and after the refusal all four texts must be empty and both numbers zero. The message must also be that of `manifestVerificationError()`.

Accepted cases have the matching gap. With `bytes` set to 1, `passes` returns true and nothing asks which size was reported. A verifier that accepted the value but reported another one would pass. The new lines expect `info.bytes` to be 1 and the other five fields to match the good payload. The starting value is 7, so a field that was never written cannot look right by accident.

I want one helper that judges a case completely, rather than extra assertions repeated in four loops. `expectVerdict` takes the name of the case, the manifest, the verdict and the expected record. It verifies into a stale record, compares the verdict, and then checks the record and the message that belong to that verdict. `passes` and `bytesPass` have no callers left after that, so they go, and nobody can write a new case that ignores the record by habit.

The helper has to work for text and for raw bytes. The cases with a NUL must stay out of `juce::String`, since that type ends at the first NUL. I give `verify` a second overload that takes a `juce::MemoryBlock` and make `expectVerdict` a template over the manifest type. The byte cases pass `bytesOf (c.manifest)`, as `bytesPass` does internally today, so they still reach the verifier with every byte.

The expected record needs a sensible default, because most accepted cases only add an unknown key, reorder fields or pad the document. `goodInfo` describes what the good payload gives, and an optional function changes single fields of the copy. In the two tables where some cases need it, `Case` gets a member `expected` that defaults to `goodInfo()`. Rows that don't mention it keep their present form. For a refused case the member plays no part.

Few rows need their own expectation. In the payload table they are the two accepted sizes, the two accepted expiry times, the payload without notes and the one with 4000 two-byte characters. In the nesting table it is only the payload whose notes are 2000 pairs of brackets. `publishedAt` does not appear in `UpdateInfo`, so the case with a publication time 300 s ahead still expects the plain good record.

Missing notes deserve a closer look. The payload passes without them, and the record was emptied first, so `notes` has to come back empty and must not keep the stale text. That is exactly the field an implementation could forget to clear, because it has nothing to assign when the key is absent. A fresh record would hide such a mistake; the stale one exposes it.

I also want a sequence on a single record, since a stale record filled by the test is only a substitute for one the verifier filled itself. The sequence accepts the good manifest, then refuses one whose `expiresAt` equals `now`, then accepts a second release, and finally accepts that release without its notes. The second release changes all six values, so no field can be right merely because it kept the first release's value. Its address comes from `installerUrl`, which is the only address the verifier allows for a version.

The test for `"{}"` stays and becomes stricter. It keeps the message as a literal text, which matters because `expectVerdict` compares with `manifestVerificationError()` and would follow a changed wording. It also spells out the empty state of all six fields instead of two, so the meaning of an empty record is fixed independently of the default `UpdateInfo` that the helper compares with.

Failures must still name their row. Today each `EXPECT_EQ` streams `c.what`. The helper makes several comparisons, so I use `SCOPED_TRACE (what)`, which attaches the name to each of them. The trace belongs to the current thread, so it also works inside the function run on the small stack. The helper uses only `EXPECT` macros, so a wrong row does not hide the ones after it. The extra records keep their texts on the heap, so they should add little to a 1 MB stack.

No verdict changes in any table, and the small-stack loop keeps its size assertion ahead of the verdict. The new expectations follow from the header's promises and from values the cases already write into the payload. I therefore expect the verifier as it stands to satisfy them, though a run of the suite still has to confirm that. If a row does fail, the fault is in the verifier's handling of the record or the message, which is precisely what these checks exist to find.

@@ -56,20 +56,70 @@
     return verifyManifest (manifest, TestKeyPair::signing().publicKey (keyId), host, now, info);
 }
 
-// For cases that need only the verdict; the record that was filled in is dropped.
-bool passes (const juce::String& manifest)
+/** Verifies exactly these bytes, as the client hands over the server's answer. */
+juce::Result verify (const juce::MemoryBlock& manifest, UpdateInfo& info)
+{
+    return verifyManifest (manifest, TestKeyPair::signing().publicKey (keyId), host, now, info);
+}
+
+// A record with something in every field, as an earlier answer would leave it. No case expects any
+// of these values, so one that is still there afterwards shows up.
+UpdateInfo staleInfo()
 {
     UpdateInfo info;
-    return verify (manifest, info).wasOk();
-}
-
-/** Verifies exactly these bytes, as the client hands over the server's answer. */
-bool bytesPass (const std::string& manifest)
-{
-    // The text stays a `std::string` until `bytesOf`, because a `juce::String` ends at the first
-    // NUL and would lose the very bytes these cases add.
+    info.version = "9.9.9";
+    info.url = "an earlier address";
+    info.sha256 = juce::String::repeatedString ("f", 64);
+    info.notes = "Notes of an earlier answer.";
+    info.bytes = 7;
+    info.expiresAt = 7;
+    return info;
+}
+
+/** The record the good payload gives, after `change` if there is one. */
+UpdateInfo goodInfo (const std::function<void (UpdateInfo&)>& change = {})
+{
     UpdateInfo info;
-    return verifyManifest (bytesOf (manifest), TestKeyPair::signing().publicKey (keyId), host, now, info).wasOk();
+    info.version = "0.4.0";
+    info.url = installerUrl (host, "0.4.0");
+    info.sha256 = digest;
+    info.notes = "Fixes and a new amplifier.";
+    info.bytes = 1000;
+    info.expiresAt = now + 86400;
+    if (change)
+        change (info);
+    return info;
+}
+
+void expectInfo (const UpdateInfo& info, const UpdateInfo& expected)
+{
+    EXPECT_EQ (info.version, expected.version);
+    EXPECT_EQ (info.url, expected.url);
+    EXPECT_EQ (info.sha256, expected.sha256);
+    EXPECT_EQ (info.notes, expected.notes);
+    EXPECT_EQ (info.bytes, expected.bytes);
+    EXPECT_EQ (info.expiresAt, expected.expiresAt);
+}
+
+/** Expects the verdict and all that comes with it: a refusal gives the one message and an empty record,
+    an acceptance gives `expected`. `manifest` is a text or a block of bytes. */
+template <typename Manifest>
+void expectVerdict (const char* what, const Manifest& manifest, bool accepted, const UpdateInfo& expected = goodInfo())
+{
+    // Names the case in every failure below.
+    SCOPED_TRACE (what);
+    auto info = staleInfo();
+    const auto result = verify (manifest, info);
+    EXPECT_EQ (result.wasOk(), accepted);
+    if (accepted)
+    {
+        expectInfo (info, expected);
+    }
+    else
+    {
+        EXPECT_EQ (result.getErrorMessage(), manifestVerificationError().getErrorMessage());
+        expectInfo (info, UpdateInfo {});
+    }
 }
 
 /** The manifest whose "payload" text is replaced. */
@@ -119,16 +169,60 @@
 
 TEST (UpdateManifest, EveryFailureGivesTheSameMessageAndAnEmptyRecord)
 {
-    UpdateInfo info;
     // Filled with old values first, so that the test can tell a record that was cleared from one
-    // that was merely left alone.
-    info.version = "9.9.9";
-    info.bytes = 7;
+    // that was merely left alone. The message and the empty fields are spelled out here, because
+    // `expectVerdict` compares with what the program itself calls the error and an empty record.
+    auto info = staleInfo();
     const auto result = verify ("{}", info);
     EXPECT_EQ (result.getErrorMessage(), "Update information could not be verified.");
     EXPECT_EQ (manifestVerificationError().getErrorMessage(), "Update information could not be verified.");
     EXPECT_TRUE (info.version.isEmpty());
+    EXPECT_TRUE (info.url.isEmpty());
+    EXPECT_TRUE (info.sha256.isEmpty());
+    EXPECT_TRUE (info.notes.isEmpty());
     EXPECT_EQ (info.bytes, 0);
+    EXPECT_EQ (info.expiresAt, 0);
+}
+
+// One record taken through several answers: each leaves its own content and nothing of the one before.
+TEST (UpdateManifest, ARecordUsedAgainHoldsOnlyTheLatestAnswer)
+{
+    UpdateInfo info;
+    ASSERT_TRUE (verify (manifestOf (payload()), info).wasOk());
+    expectInfo (info, goodInfo());
+
+    // Only the expiry is wrong, so every other value could have been copied before the refusal.
+    auto expired = payload();
+    expired.set ("expiresAt", std::to_string (now));
+    EXPECT_FALSE (verify (manifestOf (expired), info).wasOk());
+    expectInfo (info, UpdateInfo {});
+
+    // Another release that differs in all six values, so none can be right by staying as it was.
+    const auto otherDigest = juce::String::repeatedString ("ab", 32);
+    auto fields = payload();
+    fields.set ("version", "\"0.10.0\"")
+        .set ("url", jsonString (installerUrl (host, "0.10.0")))
+        .set ("sha256", jsonString (otherDigest))
+        .set ("notes", "\"Sharper tone controls.\"")
+        .set ("bytes", "2000")
+        .set ("expiresAt", std::to_string (now + 3600));
+    auto other = goodInfo ([&] (UpdateInfo& i)
+    {
+        i.version = "0.10.0";
+        i.url = installerUrl (host, "0.10.0");
+        i.sha256 = otherDigest;
+        i.notes = "Sharper tone controls.";
+        i.bytes = 2000;
+        i.expiresAt = now + 3600;
+    });
+    ASSERT_TRUE (verify (manifestOf (fields), info).wasOk());
+    expectInfo (info, other);
+
+    // Without notes there is nothing to assign, and the notes of the answer before must still go.
+    fields.remove ("notes");
+    other.notes = {};
+    ASSERT_TRUE (verify (manifestOf (fields), info).wasOk());
+    expectInfo (info, other);
 }
 
 // Payload changes, signed with the right key: each case breaks exactly one rule, or lies just inside one.
@@ -141,6 +235,9 @@
         const char* what;
         std::function<void (PayloadFields&)> change;
         bool passes;
+        // What an accepted payload must give. Named only where the change reaches the record; a
+        // refused case doesn't use it.
+        UpdateInfo expected = goodInfo();
     };
     // `json` is raw JSON text, so a string value has to bring its own quotes: "1" without them is
     // a number, "\"1\"" a string. The inner lambda captures by copy because it runs in the loop
@@ -185,8 +282,8 @@
         { "expiresAt as a string", set ("expiresAt", jsonString (juce::String (now + 86400))), false },
         { "expiresAt missing", remove ("expiresAt"), false },
 
-        { "bytes 1", set ("bytes", "1"), true },
-        { "bytes 262144000", set ("bytes", "262144000"), true },
+        { "bytes 1", set ("bytes", "1"), true, goodInfo ([] (UpdateInfo& i) { i.bytes = 1; }) },
+        { "bytes 262144000", set ("bytes", "262144000"), true, goodInfo ([] (UpdateInfo& i) { i.bytes = 262144000; }) },
         { "bytes 262144001", set ("bytes", "262144001"), false },
         { "bytes 0", set ("bytes", "0"), false },
         { "bytes -1", set ("bytes", "-1"), false },
@@ -203,11 +300,13 @@
         { "publishedAt 0", set ("publishedAt", "0"), false },
         { "publishedAt 300 s ahead", set ("publishedAt", at (now + 300)), true },
         { "publishedAt 301 s ahead", set ("publishedAt", at (now + 301)), false },
-        { "expiresAt one second from now", set ("expiresAt", at (now + 1)), true },
+        { "expiresAt one second from now", set ("expiresAt", at (now + 1)), true,
+          goodInfo ([] (UpdateInfo& i) { i.expiresAt = now + 1; }) },
         { "expiresAt now", set ("expiresAt", at (now)), false },
         { "expiresAt equal to publishedAt",
           [&] (PayloadFields& p) { p.set ("publishedAt", at (now + 100)).set ("expiresAt", at (now + 100)); }, false },
-        { "valid for exactly 90 days", set ("expiresAt", at (now - 60 + 7776000)), true },
+        { "valid for exactly 90 days", set ("expiresAt", at (now - 60 + 7776000)), true,
+          goodInfo ([] (UpdateInfo& i) { i.expiresAt = now - 60 + 7776000; }) },
         { "valid for 90 days and a second", set ("expiresAt", at (now - 60 + 7776001)), false },
         { "expiresAt far beyond 32 bits", set ("expiresAt", "9000000000000"), false },
 
@@ -223,10 +322,11 @@
         { "url with a query", set ("url", "\"https://updates.tovir.test/downloads/tovir-0.4.0" + suffix + "?x=1\""), false },
         { "url missing", remove ("url"), false },
 
-        { "notes missing", remove ("notes"), true },
+        { "notes missing", remove ("notes"), true, goodInfo ([] (UpdateInfo& i) { i.notes = {}; }) },
         { "notes holding an escaped NUL", set ("notes", "\"Fixes\\u0000<script>\""), false },
         { "notes holding a lone surrogate", set ("notes", "\"Fixes \\ud83d\""), false },
-        { "4000 characters of notes in 8000 bytes", set ("notes", repeatedJson ("\xc3\xa9", 4000)), true },
+        { "4000 characters of notes in 8000 bytes", set ("notes", repeatedJson ("\xc3\xa9", 4000)), true,
+          goodInfo ([] (UpdateInfo& i) { i.notes = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 4000); }) },
         { "4001 characters of notes", set ("notes", repeatedJson ("\xc3\xa9", 4001)), false },
     };
     for (const auto& c : cases)
@@ -235,8 +335,9 @@
         // an earlier reason.
         auto fields = payload();
         c.change (fields);
-        // `EXPECT` rather than `ASSERT`, so one wrong case doesn't hide those after it.
-        EXPECT_EQ (passes (manifestOf (fields)), c.passes) << c.what;
+        // `expectVerdict` uses `EXPECT` rather than `ASSERT`, so one wrong case doesn't hide those
+        // after it.
+        expectVerdict (c.what, manifestOf (fields), c.passes, c.expected);
     }
 }
 
@@ -295,9 +396,10 @@
         { "bytes that are not UTF-8 after the manifest", good + "\xff", false },
         { "the manifest with its last byte missing", good.substr (0, good.size() - 1), false },
     };
-    // Goes through `bytesPass`, as `passes` takes a `juce::String` and could not carry the NUL.
+    // The text stays a `std::string` until `bytesOf`, because a `juce::String` ends at the first
+    // NUL and would lose the very bytes these cases add.
     for (const auto& c : cases)
-        EXPECT_EQ (bytesPass (c.manifest), c.passes) << c.what;
+        expectVerdict (c.what, bytesOf (c.manifest), c.passes);
 }
 
 // The manifest document around the payload.
@@ -403,8 +505,9 @@
         { "payload signed but not JSON", signedGarbage, false },
         { "payload signed but an array", signedArray, false },
     };
+    // These cases leave the good payload's values alone, so an accepted one gives the good record.
     for (const auto& c : cases)
-        EXPECT_EQ (passes (c.manifest), c.passes) << c.what;
+        expectVerdict (c.what, c.manifest, c.passes);
 }
 
 // The manifest is parsed before its signature is checked: anyone who answers as the update server writes
@@ -446,7 +549,7 @@
         return opening + juce::String::repeatedString ("[", levels);
     };
 
-    struct Case { const char* what; juce::String manifest; bool passes; };
+    struct Case { const char* what; juce::String manifest; bool passes; UpdateInfo expected = goodInfo(); };
     const Case cases[] = {
         { "32768 bytes of brackets", juce::String::repeatedString ("[", 32768), false },
         { "objects inside objects", juce::String::repeatedString ("{\"a\":", 5000), false },
@@ -459,7 +562,8 @@
         { "a shallow unknown key", good.toJson (",\"x\":[{\"y\":[1]}]"), true },
         { "a shallow unknown key in the signed payload", shallowPayload, true },
         { "brackets in a string", good.toJson (",\"x\":" + jsonString (juce::String::repeatedString ("[", 20000))), true },
-        { "brackets in a string in the signed payload", bracketsInNotes, true },
+        { "brackets in a string in the signed payload", bracketsInNotes, true,
+          goodInfo ([] (UpdateInfo& i) { i.notes = juce::String::repeatedString ("[{", 2000); }) },
     };
     // Only the checks run on the small stack; the manifests were built before, on the normal one.
     // A parser that recursed for each bracket would overflow here and bring down the whole test
@@ -471,7 +575,7 @@
             // A manifest over the size limit could be refused for its size alone, and the case
             // would say nothing about depth.
             ASSERT_LE (c.manifest.getNumBytesAsUTF8(), maxManifestBytes) << c.what;
-            EXPECT_EQ (passes (c.manifest), c.passes) << c.what;
+            expectVerdict (c.what, c.manifest, c.passes, c.expected);
         }
     });
 }
@@ -487,7 +591,7 @@
     // Signed after the byte was changed, so the signature matches the broken text and can't be the
     // reason for the refusal.
     auto m = SignedManifest { keyId, base64UrlEncode (bytes), base64UrlEncode (TestKeyPair::signing().sign (bytes)) };
-    EXPECT_FALSE (passes (m.toJson()));
+    expectVerdict ("a byte in the notes that is not UTF-8", m.toJson(), false);
 }
 
 TEST (UpdateManifest, IntegersAreNumbersWithoutFractionOrExponent)
